A round is only replayed if at least 60 frames have passed since it started, and that limit is fixed in the code. Players who want to see very quick knockouts again, or to skip replays of longer rounds, need a way to choose it. Let the environment variable QUELLMAR_SHORTEST_REPLAYED_ROUND give the limit in frames. When it is unset or not a plain decimal number that fits 32 bits, the limit stays 60.

replay_schedule_start computes elapsed as the frame counter minus the round's start stamp and compares it with the constexpr shortest_replayed_round, which is 60. A smaller value returns 0 and schedules nothing. Any other value installs replay_setup through set_post_render_hook and returns 1. The rule itself is reasonable, but the number is a matter of taste, and today changing it means rebuilding the program.

I read the limit from the environment because that keeps the choice on the host side. A word in guest memory would need an address declared in another header, and it would mix a host preference with the game's own data. An argument in a0 is worse: the function takes none now, so existing callers probably leave an unrelated value in that register. A build-time macro would still require a rebuild. The constant therefore becomes the default, and a small helper called shortest_replayed_round() returns either the variable's value or that default. The helper reads the variable on each call instead of caching it. The function probably runs about once per round, so the cost does not matter, and a test can change the variable between calls.

Parsing has to be strict, because a half-understood value would silently change which rounds are replayed. std::from_chars into a uint32_t suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so "30f", "-5", an empty string and 4294967296 all fall back to 60. The value 0 is valid and means that no round is too short, since an unsigned elapsed is never below 0. With a very low limit, replay_setup may meet a log with few or no entries. It probably copes, but that still has to be checked before anyone recommends such a setting.

Take a round that ends 45 frames after its start. At present 45 is below 60, so the result is 0 and no hook is set. With the variable set to 30, 45 is not below 30, so the hook is set and the result is 1. In the other direction, a round of 90 frames is scheduled today, but with the variable set to 120 it returns 0. With the variable unset, both rounds get the same answers as now. The comparison stays a strict less-than, so a round exactly as long as the limit is still replayed.

The comment above replay_schedule_start promises a round of at least 60 frames, so it has to describe the configurable limit instead. A test should pin the default boundary with the variable unset, where 59 gives 0 and 60 gives 1, and the same boundary around a chosen value such as 30. It should also check that malformed and oversized texts behave like the default, and that set_post_render_hook is reached only when the result is 1.

@@ -1,5 +1,11 @@
 // The round's transition log: every transition of both fighters with their
 // health and the frames to the next one, in a ring of 512 entries.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "replay_records.h"
 
@@ -8,7 +14,25 @@
 
 namespace {
 
-constexpr uint32_t shortest_replayed_round = 60; // frames since the round started
+constexpr uint32_t default_shortest_round = 60; // frames since the round started
+constexpr const char* shortest_round_variable = "QUELLMAR_SHORTEST_REPLAYED_ROUND";
+
+// The frames a round must have lasted to be replayed: the environment
+// variable's value when all of it is a decimal number that fits 32 bits (0
+// lets every round through), the default otherwise.
+uint32_t shortest_replayed_round() {
+    const char* const text = std::getenv(shortest_round_variable);
+    if (text == nullptr) {
+        return default_shortest_round;
+    }
+    const char* const text_end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        return default_shortest_round;
+    }
+    return frames;
+}
 
 int16_t health_of(uint8_t* rdram, uint32_t side) {
     return read(rdram, fighter_object(rdram, side), game_object::health);
@@ -48,10 +72,11 @@
 }
 
 // replay_schedule_start: the replay is set up after the next frame's lists
-// are closed, for a round of at least 60 frames.
+// are closed, for a round of at least shortest_replayed_round() frames (60
+// unless the environment names another limit).
 extern "C" void replay_schedule_start(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t elapsed = read(rdram, kernel::frame_counter) - read(rdram, fighting::replay_round_stamp);
-    if (elapsed < shortest_replayed_round) {
+    if (elapsed < shortest_replayed_round()) {
         return_u32(ctx, 0);
         return;
     }
